When a SQLite statement fails, the error does not say which statement it was. The storage layer reports "preparing a statement", "running a statement" or "binding a parameter", and a wrong parameter count gives only two numbers. With many statements on one connection, that is too little to find the culprit from an error report.

Failures raised while preparing, binding or running a statement should identify its SQL text and, where parameters are involved, their positions and types. Messages must stay reasonably short and must not reveal bound values. Error kinds, engine codes and successful runs stay unchanged.

SqliteStatement's own code raises an error in five situations: the text does not prepare, the text holds a second command, the number of parameters is wrong, a bind fails, or a step ends in something other than SQLITE_DONE. In each of them the message is a fixed phrase, at most with two counts in it. The statement and its parameters are at hand at that moment, but neither reaches the message.

SQLite's own text does not always fill the gap. Take `INSERT INTO ITEMS (ID, NAME) VALUES (?, ?)` where ID is the integer primary key, run with the texts "abc" and "bolt". SQLite answers "datatype mismatch", naming neither table nor column, and the context we pass to `Fail` is just "running a statement". Whoever reads that has to guess among all the statements of the server.

With the change the context for the same run becomes "running a statement [INSERT INTO ITEMS (ID, NAME) VALUES (?, ?)] with parameters 1: Text of length 3, 2: Text of length 4". The type words come from `ValueTypeName`, which probably spells them like the enumerators. That a Text travels to ID is now plain from the message alone.

The count check is the second example. `UPDATE ITEMS SET NAME = ? WHERE ID = ?`, spread over three source lines and run with the single integer 5, gives "statement expects 2 parameters, got 1" today. It will give the same words followed by ": [UPDATE ITEMS SET NAME = ? WHERE ID = ?] with parameters 1: Integer". I keep the existing phrases at the front of all the messages, so a search for them still finds them.

The first design question is what may be quoted. The SQL text is safe: an `Sql` is made from literals or checked names, and every value travels as a bound parameter, so the text holds placeholders where the data would be. The parameters are another matter. `Value::Describe` looks like the obvious helper, but it prints the content, for example `Text 'abc'`, and a parameter may be a password hash or a person's data. I therefore describe a parameter by its type and, for a text, its length in bytes. That is enough for a type mismatch or an oversized text, which are the failures where the parameters matter most.

The second question is length. The storage layer also builds multi-row INSERTs by repeating a row of placeholders, and such a text with its parameters would drown the engine's message. I limit the quoted SQL to about 240 characters, followed by " ..." when more text comes, and the list to 12 parameters. A statement with 100 parameters lists the first 12 and then says "and 88 more". The start of a statement names its verb and usually its table, so the cut keeps the part that identifies it.

Statements are often written over several indented lines, so `QuoteSql` collapses each run of blanks, tabs and line breaks into one space. It skips leading whitespace, and trailing whitespace neither leaves a space nor triggers the " ..." mark, because the cut is decided only when another visible character arrives. Whitespace inside a quoted literal collapses too. That is acceptable, since the result is for reading and is never executed.

For a prepared statement I take the text from `sqlite3_sql` instead of storing a copy. SQLite keeps the text for statements prepared through `sqlite3_prepare_v3`, so a member would only duplicate it for as long as the statement lives. There is one trap: a text with nothing but blanks or a comment prepares successfully with a null statement, and `sqlite3_sql` answers null for it. Calling `Run` on it with a superfluous parameter reaches the count check, so the helper turns that null into an empty text before making a `string_view` of it.

In the constructor I quote `translated.Text`, because after a failed prepare there is no statement to ask. The case of a second command deserves slightly more: the first command may be long enough that the second falls behind the cut, so the message also quotes the tail on its own. The tail points into `translated.Text`, which lives until the constructor is left, so quoting it after `sqlite3_finalize` is sound.

In `Bind` the index and the value are both arguments already, so the message can name exactly the parameter that SQLite refused, for instance "binding a parameter (2: Text of length 4) of [INSERT ...]". The realistic cause here is a text above SQLite's length limit, and its length is precisely what one wants to see. Listing the other parameters as well would only distract.

`Fail` takes its context as a `string_view`, and handing it a temporary string is safe: the temporary lives until the call expression ends, and `Fail` leaves by an exception whose message is a string of its own. The texts are built before `Fail` is entered, but `sqlite3_sql` does not touch the connection's error state, so the engine's message should still be the one of the failed call. The result codes passed on are the same, so the error kind and engine code should not move either.

All of this work happens only on the failure branches. A successful run builds no additional string and makes no additional SQLite call, which matters because the connection keeps statements prepared precisely to make them cheap. The one cost I accept is under memory exhaustion: building the message may itself throw `std::bad_alloc` before `Fail` is reached. The strings are small, and `Fail` probably allocates for its own message anyway, so I do not add a fallback.

Tests should pin the messages by substring: the collapsed SQL for a syntax error, for a second command and for a wrong count, and the types and lengths for a mismatch. One test should run a failing statement with a recognisable text and check that this text is absent from the context we add. A statement with more than 12 parameters should show the "more" suffix, and a long text the " ..." mark. It also remains to be checked that no existing test compares one of these messages as a whole.

@@ -5,9 +5,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace appsv::storage {
 
 namespace {
+
+// A failure message quotes about this many characters of a statement and lists
+// this many of its parameters: a multi-row INSERT would otherwise drown it.
+constexpr std::size_t kMaxQuotedSql = 240;
+constexpr std::size_t kMaxListedParams = 12;
+
+// A statement's text for a failure message: on one line, cut when long.
+// It holds placeholders, not the values bound to them.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxQuotedSql) {
+            line += " ...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "[" + line + "]";
+}
+
+std::string QuoteSql(sqlite3_stmt* stmt)
+{
+    // Null for a text without any command: SQLite prepares no statement for it.
+    const char* sql = sqlite3_sql(stmt);
+    return QuoteSql(std::string_view(sql ? sql : ""));
+}
+
+// A parameter's type, and a text's length in bytes; never the value itself,
+// which may be confidential.
+std::string DescribeParam(const Value& value)
+{
+    std::string description = ValueTypeName(value.Type());
+    if (value.Type() == ValueType::Text)
+        description += " of length " + std::to_string(value.AsText().size());
+    return description;
+}
+
+// E.g. " with parameters 1: Integer, 2: Text of length 5"; empty without any.
+std::string ListParams(const Params& params)
+{
+    if (params.empty())
+        return {};
+    std::string list = " with parameters ";
+    const std::size_t listed = std::min(params.size(), kMaxListedParams);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1) + ": " + DescribeParam(params[i]);
+    }
+    if (params.size() > listed)
+        list += " and " + std::to_string(params.size() - listed) + " more";
+    return list;
+}
 
 // A kept statement left stepped would hold its read snapshot open, and its
 // bindings point at the caller's texts; both end with every run, failed or not.
@@ -39,10 +103,13 @@
     int rc = sqlite3_prepare_v3(owner.Handle(), translated.Text.c_str(), static_cast<int>(translated.Text.size()),
         SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
     if (rc != SQLITE_OK)
-        owner.Fail(rc, "preparing a statement");
+        owner.Fail(rc, "preparing a statement " + QuoteSql(translated.Text));
     if (tail && *tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         sqlite3_finalize(m_stmt);
-        throw StorageError(StorageErrorKind::Usage, "a statement holds more than one SQL command");
+        // The tail by itself too: in the whole text it may lie behind the cut.
+        throw StorageError(StorageErrorKind::Usage,
+            "a statement holds more than one SQL command: " + QuoteSql(translated.Text) + ", after the first comes "
+                + QuoteSql(tail));
     }
     m_paramCount = translated.ParamCount;
 }
@@ -56,7 +123,8 @@
 {
     if (params.size() != m_paramCount)
         throw StorageError(StorageErrorKind::Usage,
-            "statement expects " + std::to_string(m_paramCount) + " parameters, got " + std::to_string(params.size()));
+            "statement expects " + std::to_string(m_paramCount) + " parameters, got " + std::to_string(params.size())
+                + ": " + QuoteSql(m_stmt) + ListParams(params));
     ResetOnExit reset(m_stmt);
     for (std::size_t i = 0; i < params.size(); ++i)
         Bind(static_cast<int>(i + 1), params[i]);
@@ -73,7 +141,7 @@
         result.Rows.emplace_back(result.Columns, std::move(values));
     }
     if (rc != SQLITE_DONE)
-        m_owner.Fail(rc, "running a statement");
+        m_owner.Fail(rc, "running a statement " + QuoteSql(m_stmt) + ListParams(params));
     if (columnCount == 0)
         result.RowsAffected = sqlite3_changes64(m_owner.Handle());
     return result;
@@ -107,7 +175,8 @@
     }
     }
     if (rc != SQLITE_OK)
-        m_owner.Fail(rc, "binding a parameter");
+        m_owner.Fail(rc,
+            "binding a parameter (" + std::to_string(index) + ": " + DescribeParam(value) + ") of " + QuoteSql(m_stmt));
 }
 
 Value SqliteStatement::Column(int c)
